When a path outgrows its timing window, PathTimer::finish() asks for the points of the first window once to end the backward pass, then asks for the same points again straight away to begin the forward pass. Each request makes the caller sample that stretch anew, so a path slightly longer than one window pays for its first window twice. The first window should be asked for once per path, and a window computed again should not regrow its buffers, since their sizes are already known. Timings, their order, the progress shares and the memory bound must stay as they are.

The windowed branch of finish() works in two passes. The backward pass goes from the last window to the first and needs only one number from each, the controllable bound at its start, which it stores in hiStart. The forward pass then goes from the first window to the last, and for each window it needs the nodes and the whole vector of bounds. The windows before the last are not held, so both passes get their nodes through replayWindow, which calls the caller's replay.

The waste is at the turning point. The last iteration of the backward loop has w equal to 0: it replays window 0, prepares its nodes, computes all its bounds and keeps element 0 of the result. The Span and the rest of the bounds then go out of scope. The next thing the function does is start the forward loop at w equal to 0, where it replays window 0 again and calls ControllableBounds with the same arguments.

Those arguments really are the same. Both calls use windows_[0].firstNode, endNode(0), windows_[1].hiStart and limits_. The hiStart of window 1 is settled before the backward loop reaches window 0, and no later step changes it. The second computation can therefore only reproduce the first, and keeping the first result gives the forward pass identical input.

The cost is not in the arithmetic. A replay makes the caller produce the points of the window again, and for linear and circular moves each sample is an inverse kinematics solution, so the replays are probably the dominant cost on long paths. The saving is one replay per path whatever its length. It matters most for a path just over one window, where the first window is the only one replayed and the number of replays drops from two to one.

Take a path of 20 distinct points whose second window begins at node 16 and point 16. Today goOn is called once with share 0, replay is called for window 0 in the backward pass, and replay is called for window 0 again in the forward pass. With the first window kept, goOn is still called once with share 0 and replay is called once. With three windows, today's replay order is 1, 0, 0, 1, and it becomes 1, 0, 1, while the shares stay 0 and one half.

I considered keeping more than the first window, for example the bounds of every window, so that the forward pass would only need the nodes. That makes memory grow with the path, which is what the windows exist to prevent, and it would not save a single replay because the nodes are needed anyway. The first window is the only one where the two passes meet, so it is the only one that can be shared without holding anything extra.

Memory needs some care, because the replayed Span now has to outlive an iteration. If I simply assigned the next replay to the same variable, the old window would stay alive while the new one is being built, and the peak would rise by one window of nodes. A TimingNode carries three arrays of eight doubles plus its caps, so that is not negligible. I therefore reset the Span before each replay and again before the last window is timed. The bounds of the previous window do stay alive during a replay, but they are one double per node.

A small local lambda, recompute, does the reset, the replay and the bounds together, and both passes use it. A second one, boundsOf, decides where the bounds start from: rest at node n - 1 for the last window, and the next window's hiStart at endNode(w) for the others. Today that choice is written out in three calls, and the forward loop hides it in a conditional expression. Lambdas suit this better than new member functions, because Span is private to PathTimer and the class declaration can stay as it is.

The forward loop also selects between a replayed window and last_ with two conditionals and an empty Span as a placeholder. Once the first window is carried over, there would be a third case in the same loop. I prefer to let the loop cover the windows before the last and to time the last window after it, with lastHi, which is still at hand. The condition left in the loop is then whether w is greater than 0, and it says exactly what is special about the first window.

Both finishWhole and finish contain the same walk that hands a node's timing to every point joined in that node. I move it into one file-local function, timePoints, which takes the stretch of nodes, the node of each point and the index of the first point. Its loop is bounded by nodeOf.size(), as finishWhole does today. In finish the bound is endPoint(w), and for a replay that hands over the whole window the two describe the same number of points, because nodeOf holds one entry per point of the window.

The other avoidable work is inside replayWindow. It fills s.nodes and s.nodeOf by appending, starting from almost no capacity, so a large window is moved several times as the vectors grow, and during each growth both the old and the new buffer exist. The sizes are known before the replay starts. The nodes run from s.first up to the node numbered stop, or to the end of the path when that comes sooner, and nodeOf gets one entry for each point from window.firstPoint to endPoint(w).

The node numbered stop has to be counted too, because it is appended before it is recognised as the one that ends the replay. In the 20-point example, stop is 18 and the builder has 20 nodes, so the reservation for window 0 is 19 nodes and 16 point entries. When the path ends within two nodes of the window's end, the minimum with builder_.nodes keeps the reservation from exceeding what can exist. Repeated points add to the point count but not to the node count, so the two reservations have to stay separate.

Cancelling is unaffected. goOn is still asked before each backward replay with the same share, a false answer still clears the timer and returns false, and this happens before any timing is emitted. What a caller can notice is that replay is called once instead of twice for window 0. Documentation that speaks of two replays per window stays true of the windows between the first and the last and is an upper limit for the first. I still have to check that the auditor's replay does not count on being called in pairs, which is unlikely since each call names its window.

A test should time the same path once with a window larger than the path and once with a small one, and require exactly equal timings for every index, with indices in ascending order. It should count the replays per window for two and for three windows, expecting one for window 0 and two for a middle window. The path should include repeated points on both sides of a window boundary, since those exercise the mapping from points to nodes. A cancelling goOn should still yield false, no emitted timing and an empty timer.

@@ -1,6 +1,7 @@
-// The timing of a path fed point by point and held in windows: each window's nodes computed
-// again from where it starts, for the backward pass and again for the forward pass, when the
-// path is longer than one window.
+// The timing of a path fed point by point and held in windows. When the path is longer than one
+// window, the nodes of each window before the last are computed again from where it starts, for
+// the backward pass and again for the forward pass; the first window, where the backward pass
+// ends and the forward pass begins, is computed again once and serves both.
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +51,33 @@
 
 namespace {
 
+/// A stretch of a path ready for the forward pass: its nodes with their neighbours, and the
+/// points that lie on them.
+struct Stretch {
+  /// `nodes[0]` is node `first` of the path.
+  const std::vector<TimingNode>& nodes;
+  std::size_t first;
+  /// The nodes to time: `from` to `to` (exclusive), numbered along the path.
+  std::size_t from;
+  std::size_t to;
+  /// The node of each point of the stretch, from point `firstPoint` of the path on.
+  const std::vector<std::size_t>& nodeOf;
+  std::size_t firstPoint;
+};
+
+/// Times the nodes of `s`, a stretch of a path of `n` nodes, under the bounds `hi` (indexed from
+/// `s.from`) and from the carried state, and emits the stretch's points in order, each with the
+/// timing of its node.
+void timePoints(const Stretch& s, std::size_t n, const std::vector<double>& hi,
+                const TimingLimits& limits, TimingCarry& carry, const PathTimer::Emit& emit) {
+  std::size_t i = 0;
+  TimeNodes(s.nodes, s.first, s.from, s.to, n, hi, limits, carry,
+            [&](std::size_t k, const PointTiming& t) {
+              for (; i < s.nodeOf.size() && s.nodeOf[i] == k; ++i)
+                emit(s.firstPoint + i, t);
+            });
+}
+
 /// Makes room for `more` elements, growing geometrically: build() is called point by point near
 /// a window's end.
 template <typename T>
@@ -92,6 +120,10 @@
   // Up to the node after the window's end, complete: the derivatives there need it.
   const std::size_t stop = endNode(w) + 2;
   const std::size_t points = endPoint(w);
+  // The sizes are known, so the buffers never grow. Node `stop`, which ends the replay, is
+  // appended before it is dropped: it needs room too, unless the path ends sooner.
+  s.nodes.reserve(std::min(stop + 1, builder_.nodes) - s.first);
+  s.nodeOf.reserve(points - window.firstPoint);
   NodeBuilder builder = window.start;
   replay(w, [&](const TimingPoint& p) {
     const std::size_t index = builder.points;
@@ -129,11 +161,7 @@
   PrepareNodes(nodes, 0, n, limits_);
   const std::vector<double> hi = ControllableBounds(nodes, 0, 0, n - 1, 0.0, limits_);
   TimingCarry carry;
-  std::size_t i = 0;
-  TimeNodes(nodes, 0, 0, n, n, hi, limits_, carry, [&](std::size_t k, const PointTiming& t) {
-    for (; i < nodeOf.size() && nodeOf[i] == k; ++i)
-      emit(i, t);
-  });
+  timePoints(Stretch{nodes, 0, 0, n, nodeOf, 0}, n, hi, limits_, carry, emit);
 }
 
 bool PathTimer::finish(const Replay& replay, const Emit& emit, const GoOn& goOn) {
@@ -144,38 +172,49 @@
     const std::size_t n = builder_.nodes;
     const std::size_t lastWindow = windows_.size() - 1;
     PrepareNodes(last_.nodes, last_.first, n, limits_);
+    // The bounds of window w, whose nodes are `s`: from rest at the path's end for the last
+    // window, from the bound at the next window's start for the others.
+    const auto boundsOf = [&](const Span& s, std::size_t w) {
+      const bool isLast = w == lastWindow;
+      return ControllableBounds(s.nodes, s.first, windows_[w].firstNode,
+                                isLast ? n - 1 : endNode(w),
+                                isLast ? 0.0 : windows_[w + 1].hiStart, limits_);
+    };
+    // The one window before the last that is held at a time, and its bounds.
+    Span replayed;
+    std::vector<double> hi;
+    const auto recompute = [&](std::size_t w) {
+      // The window held so far goes first: two of them would double the memory.
+      replayed = Span{};
+      replayed = replayWindow(w, replay);
+      hi = boundsOf(replayed, w);
+    };
     // Backward: the controllable bound at each window's start, from the last window to the first.
-    const std::vector<double> lastHi = ControllableBounds(
-        last_.nodes, last_.first, windows_[lastWindow].firstNode, n - 1, 0.0, limits_);
+    const std::vector<double> lastHi = boundsOf(last_, lastWindow);
     windows_[lastWindow].hiStart = lastHi[0];
     for (std::size_t w = lastWindow; w-- > 0;) {
       if (!goOn(static_cast<double>(lastWindow - 1 - w) / static_cast<double>(lastWindow))) {
         clear();
         return false;
       }
-      const Span s = replayWindow(w, replay);
-      windows_[w].hiStart = ControllableBounds(s.nodes, s.first, windows_[w].firstNode, endNode(w),
-                                               windows_[w + 1].hiStart, limits_)[0];
-    }
-    // Forward, window by window, the bounds inside each computed again from its end.
+      recompute(w);
+      windows_[w].hiStart = hi[0];
+    }
+    const auto stretchOf = [&](const Span& s, std::size_t w) {
+      return Stretch{s.nodes,    s.first,  windows_[w].firstNode,
+                     endNode(w), s.nodeOf, windows_[w].firstPoint};
+    };
+    // Forward, window by window. The backward pass ended at the first window, whose nodes and
+    // bounds are still held; each window after it is computed again, its bounds from its end.
     TimingCarry carry;
-    for (std::size_t w = 0; w <= lastWindow; ++w) {
-      const Span replayed = w < lastWindow ? replayWindow(w, replay) : Span{};
-      const Span& s = w < lastWindow ? replayed : last_;
-      const std::size_t from = windows_[w].firstNode;
-      const std::vector<double> hi = w < lastWindow
-                                         ? ControllableBounds(s.nodes, s.first, from, endNode(w),
-                                                              windows_[w + 1].hiStart, limits_)
-                                         : lastHi;
-      // The window's points in order, each with the timing of its node.
-      const std::size_t firstPoint = windows_[w].firstPoint;
-      std::size_t i = firstPoint;
-      TimeNodes(s.nodes, s.first, from, endNode(w), n, hi, limits_, carry,
-                [&](std::size_t k, const PointTiming& t) {
-                  for (; i < endPoint(w) && s.nodeOf[i - firstPoint] == k; ++i)
-                    emit(i, t);
-                });
-    }
+    for (std::size_t w = 0; w < lastWindow; ++w) {
+      if (w > 0)
+        recompute(w);
+      timePoints(stretchOf(replayed, w), n, hi, limits_, carry, emit);
+    }
+    // The last window was held all along, with its bounds.
+    replayed = Span{};
+    timePoints(stretchOf(last_, lastWindow), n, lastHi, limits_, carry, emit);
   }
   clear();
   return true;
